The logo in the about box looks ragged. Each grid cell gets either a disc of full size or no disc, and one pixel in the middle of the cell decides which. Slanted strokes therefore turn into coarse steps, and a cell that is almost half covered by a letter can stay empty.

Let the size of each disc follow how much of its cell the word covers, so that the outlines of the letters read more smoothly. Fully covered cells should keep today's disc, and cells that the word barely touches should stay empty. Picture size, grid and colours stay as they are.

MakeAboutLogo draws the word on a mask and then walks over a grid with a pitch of 5 pixels. For each cell it reads one pixel, shape.Pixel(x, y), at the middle of the cell. If that pixel is clBlack, the cell is skipped; otherwise it gets a red disc of radius 2.1 with a white centre of radius 0.9. The other 24 pixels of the cell have no influence at all.

That single sample is the cause of the ragged look. Take the cell whose middle pixel is at x = 22, so that it spans columns 20 to 24, and let a vertical stroke edge run through it. If the stroke covers columns 20 and 21, the middle pixel is black and the cell stays empty, although 10 of its 25 pixels belong to the letter. If the stroke covers column 22 as well, the cell gets the full disc of radius 2.1. One pixel of difference in the shape switches a whole disc on or off, and along a slanted stroke this shows as steps of a full cell.

I want to count the covered pixels of the whole cell and scale the disc by the result. With 10 of 25 pixels the coverage is 0.4, its square root is about 0.63, and the disc gets a radius of about 1.33 with a white centre of about 0.57. With 15 of 25 pixels the radius is about 1.63 and the centre about 0.70. A fully covered cell has coverage 1, so its radii remain exactly 2.1 and 0.9. The square root is deliberate: the eye judges the amount of red by area, and scaling the radius directly would make half-covered cells look too light.

A finer pitch would also smooth the outlines, but it would need smaller discs everywhere, and the logo would lose its look of distinct discs with white centres. Averaging the antialiased mask instead of counting pixels would be slightly more precise. However, the shape is a TDIB in which clBlack marks the outside, and the present test already relies on that. With 25 pixels per cell a plain count gives enough steps, so I keep the same test and apply it to every pixel of the cell.

Very low coverage needs a rule of its own. One covered pixel out of 25 would give a radius of 0.42, which is only a faint speck next to the letter. I therefore leave out discs below a coverage of 0.15. Three covered pixels, or 0.12, draw nothing, while four, or 0.16, give a disc of radius 0.84. In principle, a cell whose middle pixel is covered but which has at most three covered pixels now loses its disc. That takes a hairline stroke, which is unlikely in lettering stretched to fill this picture.

TDIB::Pixel does no bounds checking, so reading whole cells must not run past the picture. The width of 125 and the height of 50 are both multiples of 5, which gives 25 columns and 10 rows with nothing left over. I still write the loop conditions so that only whole cells are visited, which keeps the reads safe if someone changes the size later. The loops now run over the top left corner of each cell. Adding half the pitch, 2.5, puts the disc at the same centre as today: for the cell starting at 20 that is 22.5, the same as 22 + 0.5.

The comments have to follow, because both the one above the function and the one at the mask speak of sampling the word at points of the grid. The function's signature does not change. The generator embeds the logo among its media and the preview draws it on its sheet, so both simply receive the new picture. Any check that compares the logo's bytes with a stored copy would need a new copy, which still has to be checked.

A test should pin down that the picture is still 125 x 50 and that two calls give identical data. It could also check that a disc in the middle of a thick stroke keeps its white centre and red ring. I would not pin the radius in a particular edge cell, because that depends on the font and on cairo's rasterising.

@@ -5,11 +5,26 @@
 #include "icons.h"
 #include "pictures.h"
 
-// Builds the logo in two passes: the word is drawn on a mask canvas, then sampled at grid points
-// to decide where discs go on the visible canvas.
+namespace {
+
+// The share, 0 to 1, of a square cell that the shape covers. The cell has its top left pixel at
+// (left, top) and must lie inside the picture.
+double Coverage(const TDIB& shape, int left, int top, int size) {
+    int covered = 0;
+    for (int y = top; y < top + size; y++)
+        for (int x = left; x < left + size; x++)
+            if (shape.Pixel(x, y) != clBlack) covered++;
+    return double(covered) / (size * size);
+}
+
+}  // namespace
+
+// Builds the logo in two passes: the word is drawn on a mask canvas, then measured cell by cell
+// to decide where discs go on the visible canvas and how large they are.
 TArtPicture MakeAboutLogo() {
     const int w = 125, h = 50;
-    // The word's shape, sampled on a grid: a small red disc with a white centre per cell.
+    // The word's shape, measured on a grid: a small red disc with a white centre per cell, the
+    // larger the more of the cell the word covers.
     TCanvas mask(w, h);
     cairo_t* m = mask.Cr();
     cairo_set_font_face(m, icons::LetteringFace());
@@ -34,15 +49,21 @@
     LinearSource(cr, 0, 0, 0, h, RGB(250, 248, 236), RGB(222, 226, 236));
     cairo_paint(cr);
     const int pitch = 5;
-    // Sampling starts at 2 and steps by 5, giving 25 columns (2 to 122) and 10 rows (2 to 47).
-    // Discs of radius 2.1 leave a gap of 0.8 between neighbours.
-    for (int y = pitch / 2; y < h; y += pitch)
-        for (int x = pitch / 2; x < w; x += pitch) {
-            if (shape.Pixel(x, y) == clBlack) continue;
-            Ellipse(cr, x + 0.5, y + 0.5, 2.1, 2.1);
+    // Cells covered less than this would only show as specks beside the letters.
+    const double least = 0.15;
+    // The cells tile the picture exactly, in 25 columns and 10 rows. Discs of the full radius 2.1
+    // leave a gap of 0.8 between neighbours.
+    for (int top = 0; top + pitch <= h; top += pitch)
+        for (int left = 0; left + pitch <= w; left += pitch) {
+            const double covered = Coverage(shape, left, top, pitch);
+            if (covered < least) continue;
+            // The square root makes the disc's area, not its radius, follow the coverage.
+            const double scale = std::sqrt(covered);
+            const double cx = left + pitch / 2.0, cy = top + pitch / 2.0;
+            Ellipse(cr, cx, cy, 2.1 * scale, 2.1 * scale);
             SetColor(cr, 210, 20, 30);
             cairo_fill(cr);
-            Ellipse(cr, x + 0.5, y + 0.5, 0.9, 0.9);
+            Ellipse(cr, cx, cy, 0.9 * scale, 0.9 * scale);
             SetColor(cr, 255, 255, 255);
             cairo_fill(cr);
         }
